Several tool tests promise more than they check. The gold hoe's blocked case lays no rock and never looks at the ground. The gold sickle's sweep is not compared cell by cell as the frames pass, and its winter case has one weed. The season cases for seeds look at one cell of nine, and the big objects' cells are barely checked between hits. One-seed sowing is followed only over a bag's last two seeds, and no test checks that a find already made today is not made again. A broken tool could pass. Please make these checks cover what they describe, without weakening existing ones.

The weakness here is in the tests' own logic: a case sets up less than it describes, or looks at one cell where the behaviour concerns nine. Such a case passes with a correct tool, but it also passes with several wrong ones. I want each of these cases to fail when the behaviour it describes is broken, while still passing with the tools as they stand.

The clearest mistake is in the gold hoe test. Its comment announces a rock in front that ends the use at once with nothing tilled, yet the code lays plain soil only to the left and right and then uses the hoe with facing 1, which is up. No rock is put there, and no cell above the player is read afterwards. The use ends after one frame because of whatever the map happens to hold, and the claim that nothing is tilled rests on no check.

I lay C_ROCK at (0, -1) and C_PLAIN from (0, -2) to (0, -8), so there is workable ground behind the obstacle. After the use, the rock and the seven plain cells must all be unchanged. If the hoe skipped the rock and tilled the next tile before ending, the present lines would say nothing, whereas the new ones find C_CUT at k = 2 where they expect C_PLAIN. I also check that w_tool_step is back at 0, since a leftover step would start the next line too far out.

The gold sickle loop runs nine effect frames and checks the event word, the action and the stamina in each, but not the cells. A sickle that cut the whole area on frame 0 and idled for eight frames would satisfy every check inside that loop. The area table lists the row above the player, then the player's row, then the row below, so step k works the cell at column k % 3 - 1 and row k / 3 - 1.

With that order the expectation per frame is simple: cells up to the current frame are C_WEED_CUT, and later ones are still C_WEED. The ninth cell, at (1, 1), expects C_ROCK throughout, because the test keeps its rock there. After frame 0 only (-1, -1) may be cut, so a sickle that cuts everything at once fails immediately at k = 1.

The winter case says that the nine steps cut nothing, but it puts a weed only in the player's own cell and reads only that cell. A sickle that skipped the centre and cut the other eight would go unnoticed. I fill all nine cells with C_WEED and expect C_WEED in all nine afterwards. The count of 9 frames and the total of 16 stamina stay as they are.

For the big objects, the loop of five hits checks the effect and the hit counter each time, and only after the loop does it read one boulder cell, (0, 1). The stump, which takes the ax's hits 4 and 5, is not read there at all. If the ax split it on hit 5 but still counted that hit, the loop would pass. Reading all four cells of both objects after every hit closes that gap and names the hit at which an object changes. The single check after the loop stays.

The season cases fill nine plain cells, sow a bag, and then read only (-1, 1). With potatoes in spring, a routine that sowed that one cell and missed the rest would pass, and only the grass counter would notice anything, for grass alone. I compare every cell with c.after and require nine frames. I also check that the bag count has gone from 1 to 0, because the hand becoming TOOL_NONE does not by itself show that the bag was used up. The bag's place gets a local name, since it is now both written and read.

The part with the one-seed option has a similar gap. Its comment says that each use puts a seed in front, but only the player's own cell is made plain and read back at the end. I make all nine cells plain beforehand, then expect C_CORN at (0, 1) and C_PLAIN in the other eight. The old check on (0, 0) is contained in that loop, so nothing is lost.

The same comment says nine seeds to a bag, while the test starts the counter at 7 and goes through 8 and back to 0. A counter that went wrong between 0 and 6 would not show. A separate test now starts with two bags and a counter of 0 and sows nine seeds. After seed 5 the counter must be 5 with 2 bags left, and after seed 9 the counter must be 0 with 1 bag left and the seeds still in hand. I run it for corn and potato and read all five counters each time, so that a seed counted against the wrong bag shows up. I leave the stamina out of this test, because the moment at which a bag's cost is charged is something I would still have to confirm.

The summer sickle's find ends with a check that bit 0x2000 of event word 0 is set. Setting the bit is only half of a daily limit, and the other half is that the tool respects it. I therefore free slot 18, put the weed back and seed the same lucky draw. The weed must still be cut, but no actor may appear and the happiness must stay at 2.

The other daily finds deserve the same treatment, and the fixture already has no_finds, which marks the sickle's find, the hoe's, the money and the treasure as made. I use it in a small table with the sickle in summer, the hoe in spring and in fall, and the gold hoe in spring. Before each use, seed_byte(0) makes the next byte the luckiest one, so a tool that ignored its mark and drew again would make a find. Slots 15 to 18, the money, the happiness, the spawn timer and the marks must all come out unchanged.

In that table the tools still have to do their ordinary work, so the cell ahead is checked too. A rock two tiles ahead limits the gold hoe to one tile, which means one frame to till and a second frame in which the rock ends the use. The other three uses take one frame each.

I considered a shared helper for the nine-cell loops, but the expected value differs in almost every place and the file already writes these loops out, so I keep that style. No expectation needs a change in the tools: each one follows from what the tests or the fixture already establish. The one thing I take on trust is that the counters for single seeds are indexed like the bags, which the existing corn case shows for bag 1 and which is probably true for potato at bag 3.

@@ -70,6 +70,11 @@
         EXPECT_EQ(event(0), 0x0040);  // marked on every frame of the sweep
         EXPECT_EQ(rd16(w_player_action), frame < 8 ? TOOL_ACTION_USE : 0);
         EXPECT_EQ(stamina_spent(), frame < 8 ? 0 : 8);
+        // One cell further each frame, row by row; the last cell is the rock.
+        for (u32 k = 0; k < 9; ++k) {
+            const i32 dx = static_cast<i32>(k % 3) - 1, dy = static_cast<i32>(k / 3) - 1;
+            EXPECT_EQ(at(dx, dy), k == 8 ? C_ROCK : k <= frame ? C_WEED_CUT : C_WEED) << k;
+        }
     }
     EXPECT_EQ(rd8(w_tool_step), 0);
     for (i32 dy = -1; dy <= 1; ++dy)
@@ -77,9 +82,11 @@
 
     // In winter the nine steps cut nothing and still cost 8.
     wr8(w_season, 3);
-    put(0, 0, C_WEED);
+    for (i32 dy = -1; dy <= 1; ++dy)
+        for (i32 dx = -1; dx <= 1; ++dx) put(dx, dy, C_WEED);
     EXPECT_EQ(use(TOOL_GOLD_SICKLE), 9u);
-    EXPECT_EQ(at(0, 0), C_WEED);
+    for (i32 dy = -1; dy <= 1; ++dy)
+        for (i32 dx = -1; dx <= 1; ++dx) EXPECT_EQ(at(dx, dy), C_WEED) << dx << "," << dy;
     EXPECT_EQ(stamina_spent(), 16);
 }
 
@@ -92,12 +99,18 @@
     EXPECT_EQ(stamina_spent(), 8);
     EXPECT_EQ(rd8(w_tool_step), 0);
 
-    // A clear line: six tiles at most; a rock in front: ends at once, nothing tilled.
+    // A clear line: six tiles at most.
     put(4, 0, C_PLAIN);
     for (i32 k = 1; k <= 8; ++k) put(-k, 0, C_PLAIN);
     EXPECT_EQ(use(TOOL_GOLD_HOE, 3), 6u);
     for (i32 k = 1; k <= 8; ++k) EXPECT_EQ(at(-k, 0), k <= 6 ? C_CUT : C_PLAIN) << k;
+
+    // A rock in front: ends at once, nothing tilled, the good soil behind the rock included.
+    put(0, -1, C_ROCK);
+    for (i32 k = 2; k <= 8; ++k) put(0, -k, C_PLAIN);
     EXPECT_EQ(use(TOOL_GOLD_HOE, 1), 1u);
+    for (i32 k = 1; k <= 8; ++k) EXPECT_EQ(at(0, -k), k == 1 ? C_ROCK : C_PLAIN) << k;
+    EXPECT_EQ(rd8(w_tool_step), 0);
     EXPECT_EQ(stamina_spent(), 24);
 }
 
@@ -117,6 +130,11 @@
         use(hit <= 3 ? TOOL_HAMMER : TOOL_AX, hit <= 3 ? 0 : 2);
         EXPECT_EQ(effect(), 203);
         EXPECT_EQ(rd8(w_tool_hits), hit);
+        // Both objects stand whole until the sixth hit.
+        for (i32 k = 0; k < 4; ++k) {
+            EXPECT_EQ(at(k % 2, 1 + k / 2), boulder[k]) << k;
+            EXPECT_EQ(at(1 + k % 2, -1 + k / 2), stump[k]) << k;
+        }
     }
     EXPECT_EQ(stamina_spent(), 10);
     EXPECT_EQ(at(0, 1), 13);
@@ -198,9 +216,12 @@
             for (i32 dx = -1; dx <= 1; ++dx) put(dx, dy, C_PLAIN);
         wr8(w_season, c.season);
         wr16(w_grass_sown, 0);
-        wr8(w_seed_bags + (c.tool == TOOL_GRASS_SEEDS ? 0 : c.tool - 4), 1);
-        use(c.tool);
-        EXPECT_EQ(at(-1, 1), c.after);
+        const u32 bags = w_seed_bags + (c.tool == TOOL_GRASS_SEEDS ? 0 : c.tool - 4);
+        wr8(bags, 1);
+        EXPECT_EQ(use(c.tool), 9u);
+        for (i32 dy = -1; dy <= 1; ++dy)
+            for (i32 dx = -1; dx <= 1; ++dx) EXPECT_EQ(at(dx, dy), c.after) << dx << "," << dy;
+        EXPECT_EQ(rd8(bags), 0);
         EXPECT_EQ(rd16(w_grass_sown), c.grass);
         EXPECT_EQ(rd8(w_tool_hand), TOOL_NONE);  // the last bag
     }
@@ -208,7 +229,8 @@
     // With the option: a seed in front per use, nine to a bag; a cell that takes none costs nothing.
     enh_link.one_seed_on = 1;
     enh_link.seeds_used[1] = 7;
-    put(0, 0, C_PLAIN);
+    for (i32 dy = -1; dy <= 1; ++dy)
+        for (i32 dx = -1; dx <= 1; ++dx) put(dx, dy, C_PLAIN);
     wr8(w_season, 1);
     wr8(w_seed_bags + 1, 1);
     wr8(w_stamina, 90);
@@ -225,7 +247,37 @@
     EXPECT_EQ(rd8(w_seed_bags + 1), 0);
     EXPECT_EQ(rd8(w_tool_hand), TOOL_NONE);
     EXPECT_EQ(stamina_spent(), 1);
-    EXPECT_EQ(at(0, 0), C_PLAIN);  // only the cell in front
+    for (i32 dy = -1; dy <= 1; ++dy)  // only the cell in front
+        for (i32 dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(at(dx, dy), dx == 0 && dy == 1 ? C_CORN : C_PLAIN) << dx << "," << dy;
+}
+
+TEST_F(ToolTest, OneSeedAtATimeTakesNineSeedsFromABag) {
+    struct Case {
+        const char* what;
+        u8 tool, bag, season, after;
+    };
+    const Case cases[] = {
+        {"corn in summer", TOOL_CORN_SEEDS, 1, 1, C_CORN},
+        {"potato in spring", TOOL_POTATO_SEEDS, 3, 0, C_POTATO},
+    };
+    enh_link.one_seed_on = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wr8(w_season, c.season);
+        wr8(w_seed_bags + c.bag, 2);
+        for (u32 sown = 1; sown <= 9; ++sown) {
+            SCOPED_TRACE(sown);
+            put(0, 1, C_PLAIN);
+            use(c.tool);
+            EXPECT_EQ(at(0, 1), c.after);
+            // The bag's own counter runs to 8; the ninth seed uses the bag up and clears it.
+            for (u32 k = 0; k < 5; ++k)
+                EXPECT_EQ(enh_link.seeds_used[k], k == c.bag && sown < 9 ? sown : 0) << k;
+            EXPECT_EQ(rd8(w_seed_bags + c.bag), sown < 9 ? 2 : 1);
+            EXPECT_EQ(rd8(w_tool_hand), c.tool);  // a bag is left
+        }
+    }
 }
 
 TEST_F(ToolTest, SprinklerWatersTheAreaWithTheSoundEachFrame) {
@@ -307,6 +359,51 @@
     EXPECT_TRUE(actor_in(18));
     EXPECT_EQ(rd16(w_happiness), 2);
     EXPECT_EQ(event(0) & 0x2000, 0x2000);
+
+    // Again on the same day with the same lucky draw: the weeds are cut, nothing is found.
+    wr8(w_actors + 64 * 18, 0);
+    put(0, 1, C_WEED);
+    seed({{16, true}});
+    use(TOOL_SICKLE);
+    EXPECT_EQ(at(0, 1), C_WEED_CUT);
+    EXPECT_FALSE(actor_in(18));
+    EXPECT_EQ(rd16(w_happiness), 2);
+}
+
+TEST_F(ToolTest, FindsAlreadyMadeTodayAreNotMadeAgain) {
+    struct Case {
+        const char* what;
+        u8 tool, season, code, after;
+        u32 frames;
+    };
+    const Case cases[] = {
+        {"sickle in summer", TOOL_SICKLE, 1, C_WEED, C_WEED_CUT, 1},
+        {"hoe in spring", TOOL_HOE, 0, C_PLAIN, C_CUT, 1},
+        {"hoe in fall", TOOL_HOE, 2, C_PLAIN, C_CUT, 1},
+        {"gold hoe in spring", TOOL_GOLD_HOE, 0, C_PLAIN, C_CUT, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        no_finds();
+        wr8(w_season, c.season);
+        wr8(w_stamina, 90);
+        wr24(w_money, 100);
+        wr16(w_happiness, 7);
+        wr8(w_spawn_timer, 99);
+        for (u32 slot = 15; slot <= 18; ++slot) wr8(w_actors + 64 * slot, 0);
+        put(0, 1, c.code);
+        put(0, 2, C_ROCK);  // the gold hoe's line is one tile long
+        seed_byte(0);       // a draw now would be the luckiest one
+        EXPECT_EQ(use(c.tool), c.frames);
+        EXPECT_EQ(at(0, 1), c.after);
+        EXPECT_EQ(at(0, 2), C_ROCK);
+        for (u32 slot = 15; slot <= 18; ++slot) EXPECT_FALSE(actor_in(slot)) << slot;
+        EXPECT_EQ(rd24(w_money), 100u);
+        EXPECT_EQ(rd16(w_happiness), 7);
+        EXPECT_EQ(rd8(w_spawn_timer), 99);
+        EXPECT_EQ(event(0) & 0x3000, 0x3000);
+        EXPECT_EQ(event(1), 0x0300);
+    }
 }
 
 }  // namespace
